FromCivil should accept month and day numbers outside their usual range, so that callers can do calendar arithmetic such as "three months later" or "the day before the first" on the fields directly. Today hours, minutes and seconds past their range simply carry over, but months and days do so only for some values, and other values silently give a wrong time stamp. Month 15 should mean March of the next year, and day 0 the last day of the month before. Large hour and minute counts should work too. Dates with ordinary fields must keep their present time stamps.

FromCivil hands its month and day straight to DaysFromEpoch and adds the time fields as plain seconds. For the time fields this already carries: hour 24 adds a full day of seconds and lands on the next midnight. Month and day go through the formulas for doy and doe instead, and those are built for a real calendar date. Since FromCivil returns a bare TimeStamp, a caller gets no sign that a field was outside what the formulas can handle.

The month formula, (153 * mp + 2) / 5, gives the days before a March-based month within one year. It knows nothing about the year ending after twelve months. FromCivil(2012, 15, 1) shows this: m - 3 is 12, the formula gives 367 days after 2012-03-01, and the result is 2013-03-03 instead of 2013-03-01. Below the range it is much worse. Month -1 becomes a huge unsigned number, 153 * mp + 2 wraps around to 4294966686, and dividing by 5 leaves a doy of 858993337. That is a date more than two million years away, where November 2011 is meant.

The day is subtler, because a wrapped unsigned sum often repairs itself. For FromCivil(2012, 3, 0), doy wraps to 4294967295, but adding the days of the earlier years of the era in doe wraps it back, and the answer is the correct 2012-02-29. For FromCivil(2000, 3, 0), yoe is 0, so nothing brings doe back. It is widened to 64 bits as 4294967295, and the result is that many days too late, plus one. A call that works in most years and fails at the start of a 400-year cycle is a trap worth removing.

I carry the month first and treat the day as an offset. A small helper, CarryMonths, counts months from 0, divides by 12, and corrects a negative remainder so that the division is floored. FromCivil then asks DaysFromEpoch for the first of the resulting month and adds day - 1 in signed 64-bit arithmetic. With that, month 15 of 2012 splits into one year and month 3, which gives 2013-03-01. Month -1 gives a remainder of -2, which becomes 10 with one year taken off, so the result is November 2011. Day 0 of March 2000 is one day before 2000-03-01, which is 2000-02-29.

I considered making the sums in DaysFromEpoch signed instead. That would cure the day, but not the month, since the 367 for month 15 comes from the formula and not from wrapping. Keeping its arithmetic as it is also means that any other user of DaysFromEpoch gets the same results, so there I only write down which values it expects. Refusing fields outside their range is no better: FromCivil has no empty result to return, and the time fields already carry.

The order of carrying matters and belongs in a comment. Because the month is settled before the day is counted, month 14 with day 30 of 2012 means February 2013 plus 29 days, which is 2013-03-02. The day is not clamped to the end of the month, which matches what an excess day such as April 31 already does today.

The time fields need one repair of their own. hour * 3600 and minute * 60 are computed in int before they join the 64-bit sum, so where int has 32 bits the hour product overflows from 596524 hours on. If FromCivil is to take counts rather than clock values, these products have to be 64-bit as well, so I widen hour and minute before multiplying.

Existing callers, such as the catalogue benchmark and the tests, pass ordinary dates like 2012-10-06. For months 1 to 12 the helper changes neither year nor month, and the first of the month plus day - 1 is the same day count as before. Tests should pin down months 15, 0 and -1, day 0 of March in both 2000 and 2012, and an hour count above 596523. The origin, 1899-12-30, must still give 0.

@@ -2,7 +2,8 @@
  * Converts between the recorder's date and time texts, second counts from a fixed origin, and
  * calendar fields, and formats time stamps as text. Parsing trims a text, splits it into three
  * digit runs and checks their ranges. It then counts days through the epoch-based day functions
- * and shifts the count by the origin's own day count. ToCivil goes the other way by splitting a
+ * and shifts the count by the origin's own day count. FromCivil does not check its fields but
+ * carries a value past its range into the larger fields. ToCivil goes the other way by splitting a
  * stamp into days and seconds of the day, and every formatter starts from it.
  */
 #include "memfile/date_time.h"
@@ -23,6 +24,8 @@
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // Months are renumbered from March as 0 to February as 11, and (153 * mp + 2) / 5 gives the days
   // before month mp: mp 1 gives 31, mp 2 gives 61.
+  // This holds within one year only, and the sums are unsigned: m must be 1 to 12 and d at least 1.
+  // FromCivil carries other values before it calls.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 146097 is the number of days in 400 Gregorian years; subtracting 719468 makes the epoch day
@@ -53,6 +56,26 @@
   return {y + (m <= 2), m, d};
 }
 
+struct YearMonth {
+  std::int64_t year;
+  unsigned month;
+};
+
+// Carries a month number outside 1 to 12 into the year: month 13 is January of the next year,
+// month 0 is December of the year before.
+YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  // Months are counted from 0 here, so that 12 of them make exactly one year.
+  const std::int64_t index = month - 1;
+  std::int64_t years = index / 12;
+  std::int64_t rest = index % 12;
+  // The division truncates toward zero; a negative remainder is moved into the year before.
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  return {year + years, static_cast<unsigned>(rest) + 1};
+}
+
 // Computed once at start-up; every time stamp is counted from this day.
 const std::int64_t kOriginDaysFromEpoch = DaysFromEpoch(1899, 12, 30);
 
@@ -149,7 +172,16 @@
 }
 
 TimeStamp FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  return (DaysFromEpoch(year, month, day) - kOriginDaysFromEpoch) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // The month is carried first and the day is then counted from the first of that month: month 14,
+  // day 30 of 2012 is February 2013 plus 29 days, 2013-03-02.
+  const auto carried = CarryMonths(year, month);
+  const std::int64_t first_of_month = DaysFromEpoch(carried.year, carried.month, 1) - kOriginDaysFromEpoch;
+  // Day 0 is the last day of the month before. The offset is signed, so it may go back past the
+  // start of a 400-year era.
+  const std::int64_t days = first_of_month + (std::int64_t{day} - 1);
+  // Hours and minutes are widened before the products, which could overflow an int for large
+  // counts.
+  return days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 CivilDateTime ToCivil(TimeStamp stamp) {
